Each slider in the filter editor is described twice: once where the panel rows are built and once where a moved slider is stored. Its lower end, its restriction to accounts that may use beauty effects, and the edit field behind it are all written out in both places. If the two descriptions drift apart, a slider can show one range and store another, and nothing warns about it. We want one description per slider that serves both showing and storing. Keys, labels, ranges, row order, age-band rules and stored values must stay exactly as they are today.

The slider knowledge in this screen is split between two functions. `rows()` decides which sliders a tab shows and passes each one's key, label, lower end and current value to `slider()`. `setSlider()` receives a key and a value from the UI and works out again what the key's range is, whether the age band allows it and which field of `edits_` it belongs to. Neither function looks at the other, so they agree only because someone typed the same facts twice.

The lower end shows the problem best. In `rows()` it is the literal -1 for `fx-light`, `fx-contrast` and `fx-warmth`, and 0 for the others. In `setSlider()` the same fact is the boolean `signedRange`, built by comparing the key with those three names. Suppose a maintainer adds a slider that runs from -1 to its row and forgets to extend `signedRange`. The track then shows a left half, but every value dragged there is stored as 0. The compiler has no way to notice this.

The age-band rule is duplicated in the same way. `rows()` puts the smoothing, eye and slimming sliders inside `if (beauty)` blocks, and `setSlider()` repeats `beautyAllowed(ageBand_)` in three separate branches. Checking twice is right, because hiding a row should not be the only barrier. The weakness is that which sliders the rule covers is also written twice, so a new beauty slider could be hidden and still be accepted by key.

My plan is a single table, `kSliders`, in the anonymous namespace. Each entry holds the key, the tab, the label as a pointer to a member of `FilterTexts`, the lower end, a `beauty` flag, and two small functions that read and write the value in a `FilterEdits`. The file already describes the tabs with `kTabInfo`, so a constexpr array of plain structs fits its style. The lambdas capture nothing, so they convert to function pointers and the table stays constexpr.

I considered a smaller step: a helper that returns the lower end for a key, used by both functions. That would cure the range mismatch but leave the age-band rule and the field mapping duplicated, and it would still compare keys by name in another place. Reading and writing belong together for the same reason as the range: a slider that displays one field and stores another is just as wrong, so I want both functions side by side in one entry.

Storing plain pointers to members instead of functions would be shorter for `strength` and `smooth`, but it does not suit the rest. Light, contrast and warmth live inside `adjust`, and the eye and slimming amounts live inside `face`. Both of those types are meant to be replaced whole through `copyWith`, which is what `setSlider()` does today. The write functions keep exactly those `copyWith` calls, so `edits_.adjust` and `edits_.face` are still replaced as complete values.

The permission check becomes `sliderAllowed()`, which takes a table entry and the age band and returns true unless the entry is marked `beauty` and `beautyAllowed()` says no. Both `rows()` and `setSlider()` call it, so the two barriers remain but draw on the same flag. `rows()` also keeps its local `beauty` value, because the hint notes after the smoothing and slimming sliders follow the same rule and are not sliders themselves. I leave those notes out of the table, since two fixed lines of text do not justify another column.

In `rows()` a local lambda, `addSliders`, appends the allowed sliders of the current tab in table order. That makes the table order significant, so it needs a comment. The adjust panel must give light, contrast, warmth, then smoothing and its hint. The face panel must give eyes, then slimming, then the warp hint. With the entries in that order, calling `addSliders()` and then appending the hint gives the same sequence as now. On the looks tab the call stays behind `if (edits_.look)`, so the strength slider still appears only once a look is chosen.

`setSlider()` keeps its finite check first, then looks the key up with `std::find_if`. An unknown key or a slider the age band forbids returns before anything is stored, and `gestures_.change()` is not reached, exactly as with the final `else return` today. Otherwise the value is clamped between the entry's `from` and the common upper end, and the entry's write function stores it. I give that upper end a name, `kSliderTo`, and use it in `slider()` too, so that the clamp for display and the clamp for storage share both ends.

Take `setSlider("fx-light", -0.5)` as an example. Today `signedRange` is true, the clamp runs from -1 to 1, and `adjust.light` becomes -0.5. With the table, the entry's `from` is -1, so the clamp gives -0.5 again. Now take `setSlider("fx-strength", -0.5)`. Today `signedRange` is false and the value becomes 0. The table entry has a `from` of 0, so 0 is stored there too. A value of 3 for either key becomes 1 both before and after.

For a screen whose age band does not allow beauty effects, `setSlider("fx-eyes", 0.7)` currently fails the condition on its branch and falls through to the return, so `edits_.face` keeps its old amounts and no change is announced. With the table, the key is found, but `sliderAllowed()` returns false and the function leaves at the same point with the same result. The row for `fx-eyes` is skipped in `rows()` by the same call.

One behaviour needs deliberate care. `setSlider()` does not look at the current tab today, and it accepts `fx-strength` even when no look is chosen. Tests set `fx-light` directly on a screen, and making that depend on the open tab would change what callers get. The `tab` column is therefore used only when rows are built, and the lookup in `setSlider()` ignores it. I do not add a check for a chosen look either, since that would be a new rule and not a restatement of an old one.

Cost is not a concern. The table has seven entries, so the lookup compares at most seven short strings, and `rows()` walks the same seven when it builds a panel. `beautyAllowed()` may be called a few more times per panel than now. According to its description it only decides whether the band is "adult", so that is probably a simple comparison. Nothing is allocated for the table itself, because keys are string literals and labels are read from `texts_` at the moment a row is built.

Tests should pin the agreement that used to depend on discipline. For each tab, on a screen that allows beauty effects and one that does not, the keys returned by `rows()` should come in the present order, including the hints. For every slider row, passing a value well below the range to `setSlider()` should leave the row's value equal to its `from`, and a value well above it should give 1. The three beauty keys should leave the edits alone when the band forbids them, and an unknown key or a NaN should emit no `changed()`.

@@ -4,7 +4,8 @@
  * callback; edited() refreshes the strips, the attached layers and the UI. The face search runs in
  * the background, once per screen, when the face tab is first opened. Edits are narrowed to the
  * age band both when the screen is made and when it is finished, and the function at the end shows
- * the screen and waits for its result.
+ * the screen and waits for its result. Each slider is described once, in kSliders: rows() shows it
+ * from there and setSlider() stores it from there, so range, age rule and field cannot disagree.
  */
 #include "filters/filter_editor.h"
 
@@ -60,6 +61,55 @@
         return t.text;
     }
     return {};
+}
+
+// The upper end of every slider's range.
+constexpr double kSliderTo = 1.0;
+
+// One slider of the panels: where it is shown, what it may hold and which edit it stands for.
+struct SliderInfo {
+    const char* key;
+    FilterEditorScreen::Tab tab;
+    QString FilterTexts::*label;
+    double from;
+    // Offered and accepted only where the age band allows beauty effects.
+    bool beauty;
+    double (*read)(const FilterEdits&);
+    void (*write)(FilterEdits&, double);
+};
+
+// The sliders of one tab appear in the order they have here. Smoothing and slimming stand last in
+// their tabs because rows() puts a hint right after each of them.
+constexpr std::array kSliders = {
+    SliderInfo{"fx-strength", FilterEditorScreen::Tab::looks, &FilterTexts::strength, 0, false,
+               [](const FilterEdits& e) { return e.strength; },
+               [](FilterEdits& e, double v) { e.strength = v; }},
+    SliderInfo{"fx-light", FilterEditorScreen::Tab::adjust, &FilterTexts::light, -1, false,
+               [](const FilterEdits& e) { return e.adjust.light; },
+               [](FilterEdits& e, double v) { e.adjust = e.adjust.copyWith(v); }},
+    SliderInfo{"fx-contrast", FilterEditorScreen::Tab::adjust, &FilterTexts::contrast, -1, false,
+               [](const FilterEdits& e) { return e.adjust.contrast; },
+               [](FilterEdits& e, double v) { e.adjust = e.adjust.copyWith(std::nullopt, v); }},
+    SliderInfo{"fx-warmth", FilterEditorScreen::Tab::adjust, &FilterTexts::warmth, -1, false,
+               [](const FilterEdits& e) { return e.adjust.warmth; },
+               [](FilterEdits& e, double v) {
+                   e.adjust = e.adjust.copyWith(std::nullopt, std::nullopt, v);
+               }},
+    SliderInfo{"fx-smooth", FilterEditorScreen::Tab::adjust, &FilterTexts::smooth, 0, true,
+               [](const FilterEdits& e) { return e.smooth; },
+               [](FilterEdits& e, double v) { e.smooth = v; }},
+    SliderInfo{"fx-eyes", FilterEditorScreen::Tab::face, &FilterTexts::bigEyes, 0, true,
+               [](const FilterEdits& e) { return e.face.eyes; },
+               [](FilterEdits& e, double v) { e.face = e.face.copyWith(std::nullopt, false, v); }},
+    SliderInfo{"fx-slim", FilterEditorScreen::Tab::face, &FilterTexts::slimFace, 0, true,
+               [](const FilterEdits& e) { return e.face.slim; },
+               [](FilterEdits& e, double v) {
+                   e.face = e.face.copyWith(std::nullopt, false, std::nullopt, v);
+               }},
+};
+
+bool sliderAllowed(const SliderInfo& info, const std::optional<QString>& ageBand) {
+    return !info.beauty || beautyAllowed(ageBand);
 }
 
 // The picture scaled so that `scale(size)` gives the side factor; null when it cannot be read.
@@ -204,7 +254,7 @@
             {"key", key},
             {"label", label},
             {"from", from},
-            {"value", std::clamp(value, from, 1.0)}};
+            {"value", std::clamp(value, from, kSliderTo)}};
 }
 
 QVariantMap FilterEditorScreen::note(const QString& key, const QString& text) {
@@ -212,29 +262,32 @@
 }
 
 QVariantList FilterEditorScreen::rows() const {
-    // Decides whether the smoothing, eye and slimming rows appear. setSlider() asks the same
-    // question again, so hiding a row is not the only barrier.
+    // Decides whether the hints on smoothing and warping appear. The sliders themselves go through
+    // sliderAllowed(), which setSlider() asks again, so hiding a row is not the only barrier.
     const bool beauty = beautyAllowed(ageBand_);
     auto plain = [](const char* kind) {
         return QVariantMap{{"kind", QString::fromLatin1(kind)}, {"key", QString()}};
     };
     QVariantList out;
+    // Appends the sliders of the current tab that the age band allows.
+    auto addSliders = [&] {
+        for (const SliderInfo& s : kSliders)
+            if (s.tab == tab_ && sliderAllowed(s, ageBand_))
+                out.append(slider(QString::fromLatin1(s.key), texts_.*s.label, s.from,
+                                  s.read(edits_)));
+    };
     switch (tab_) {
     case Tab::looks:
         out.append(plain("looks"));
         // Strength has nothing to act on without a look, so its slider appears only once one is
         // chosen.
         if (edits_.look)
-            out.append(slider("fx-strength", texts_.strength, 0, edits_.strength));
+            addSliders();
         break;
     case Tab::adjust:
-        out.append(slider("fx-light", texts_.light, -1, edits_.adjust.light));
-        out.append(slider("fx-contrast", texts_.contrast, -1, edits_.adjust.contrast));
-        out.append(slider("fx-warmth", texts_.warmth, -1, edits_.adjust.warmth));
-        if (beauty) {
-            out.append(slider("fx-smooth", texts_.smooth, 0, edits_.smooth));
+        addSliders();
+        if (beauty)
             out.append(note("fx-smooth-hint", texts_.smoothHint));
-        }
         break;
     case Tab::face:
         out.append(plain("faces"));
@@ -243,11 +296,9 @@
             out.append(note("fx-face-searching", texts_.faceSearching));
         else if (facesSearched_ && faces_.isEmpty())
             out.append(note("fx-no-face", texts_.noFace));
-        if (beauty) {
-            out.append(slider("fx-eyes", texts_.bigEyes, 0, edits_.face.eyes));
-            out.append(slider("fx-slim", texts_.slimFace, 0, edits_.face.slim));
+        addSliders();
+        if (beauty)
             out.append(note("fx-warp-hint", texts_.warpHint));
-        }
         out.append(note("fx-face-privacy", texts_.facePrivacy));
         break;
     case Tab::stickers:
@@ -329,30 +380,17 @@
     // NaN would pass through the clamp below and end up in the edits.
     if (!std::isfinite(value))
         return;
-    const bool signedRange = key == QLatin1String("fx-light") ||
-                             key == QLatin1String("fx-contrast") ||
-                             key == QLatin1String("fx-warmth");
-    // Light, contrast and warmth run from −1 to 1, the others from 0 to 1: −0.5 stays as it is for
-    // "fx-light" but becomes 0 for "fx-strength".
-    const double v = std::clamp(value, signedRange ? -1.0 : 0.0, 1.0);
-    // A slider the age band does not allow ends in the final return just like an unknown key, so
-    // nothing is stored or announced.
-    if (key == QLatin1String("fx-strength"))
-        edits_.strength = v;
-    else if (key == QLatin1String("fx-light"))
-        edits_.adjust = edits_.adjust.copyWith(v);
-    else if (key == QLatin1String("fx-contrast"))
-        edits_.adjust = edits_.adjust.copyWith(std::nullopt, v);
-    else if (key == QLatin1String("fx-warmth"))
-        edits_.adjust = edits_.adjust.copyWith(std::nullopt, std::nullopt, v);
-    else if (key == QLatin1String("fx-smooth") && beautyAllowed(ageBand_))
-        edits_.smooth = v;
-    else if (key == QLatin1String("fx-eyes") && beautyAllowed(ageBand_))
-        edits_.face = edits_.face.copyWith(std::nullopt, false, v);
-    else if (key == QLatin1String("fx-slim") && beautyAllowed(ageBand_))
-        edits_.face = edits_.face.copyWith(std::nullopt, false, std::nullopt, v);
-    else
-        return;
+    // The tab is not compared: a slider can be set by its key whichever panel is open.
+    const auto info = std::find_if(kSliders.begin(), kSliders.end(), [&key](const SliderInfo& s) {
+        return key == QLatin1String(s.key);
+    });
+    // A slider the age band does not allow is treated just like an unknown key, so nothing is
+    // stored or announced.
+    if (info == kSliders.end() || !sliderAllowed(*info, ageBand_))
+        return;
+    // The range is the one the row was shown with: −0.5 stays as it is for "fx-light" but becomes
+    // 0 for "fx-strength".
+    info->write(edits_, std::clamp(value, info->from, kSliderTo));
     gestures_.change();
 }
 
